PeekProject can make a project's missing folders and report their names when the caller asks, but the tests don't check this, and a test comment says peeking makes none. Cover that use on a moved project, including that the project file stays untouched.

The comment above MakesTheMissingProjectFoldersAndNamesThem says that peeking makes no folders and that opening makes the missing ones. That is only true of PeekProject when its third argument is left at the default. The header also gives PeekProject an optional createdFolders list, meant for a command that goes on to write. When that list is passed, the missing folders are made and their names put there. The comment therefore describes half of the function's contract, and the other half needs a check of its own.

The part worth pinning down is the combination. With the list, PeekProject changes the project's folders, yet it must still not rewrite the project file, which is what sets it apart from OpenProject. On a project that has not moved, a stray rewrite would probably produce the same bytes and go unnoticed. So I move the project before peeking: the folder stored in the file is then out of date, and any rewrite of the record would show up in a byte comparison.

For example, a project made as Proj directly in the temporary directory is moved to moved/Proj, and then its Temp and Output folders are removed. Peeking with an empty list should return a record whose projectFolder ends in /moved/Proj, fill the list with Temp and Output in that order, and leave both folders present on disk. Proj.tp should hold exactly the bytes it held before the peek, still naming the old folder. Under the present comment, a reader would expect this same peek to leave Temp and Output missing.

I prefer a separate test to further steps in the OpenProject one, because the moved folder needs its own setup and a failure then names PeekProject directly. The existing comment only needs to say that it means plain peeking. I leave out a refused file combined with the list, since the header does not say what the list holds in that case. The new test relies only on the documented behaviour, so no program code has to change.

@@ -142,7 +142,7 @@
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "x.tp"));
 }
 
-// A project copied from version control has no empty folders. Peeking makes none; opening
+// A project copied from version control has no empty folders. Plain peeking makes none; opening
 // makes the missing ones (and only those) and names them, and a refused file makes nothing.
 TEST(OpenProject, MakesTheMissingProjectFoldersAndNamesThem) {
     test::TempDir dir;
@@ -186,6 +186,30 @@
     EXPECT_EQ(MissingFoldersNote({"Input", "Temp", "Output"}),
               "Created the missing project folders Input, Temp and Output");
     EXPECT_EQ(MissingFoldersNote({}), "");
+}
+
+// Asked for the created folders, peeking makes the missing ones where the project file
+// stands now; the project file itself is still not rewritten.
+TEST(PeekProject, MakesTheMissingFoldersWhenAskedForTheirNames) {
+    test::TempDir dir;
+    FakeSystemInfo system;
+    ProjectRecord record;
+    NewProjectDraft draft{"Proj", dir.str()};
+    ASSERT_TRUE(NewProject(draft, system, record).ok());
+    fs::create_directory(dir.path() / "moved");
+    const fs::path folder = dir.path() / "moved/Proj";
+    fs::rename(dir.path() / "Proj", folder);
+    fs::remove_all(folder / "Temp");
+    fs::remove_all(folder / "Output");
+    const std::string before = test::ReadBytes(folder / "Proj.tp");
+
+    std::vector<std::string> created;
+    ASSERT_TRUE(PeekProject((folder / "Proj.tp").string(), record, &created).ok());
+    EXPECT_EQ(record.projectFolder, dir.str() + "/moved/Proj");
+    EXPECT_EQ(created, (std::vector<std::string>{"Temp", "Output"}));
+    EXPECT_TRUE(fs::is_directory(folder / "Temp"));
+    EXPECT_TRUE(fs::is_directory(folder / "Output"));
+    EXPECT_TRUE(test::SameBytes(before, test::ReadBytes(folder / "Proj.tp")));
 }
 
 TEST(ProjectStage, RisesWithDeclarationsAndNeverFallsBack) {
